The holiday tests can pass on a dialog box left over from an earlier step. Each refused day should have to bring its own "Data inválida." message and store nothing, and the confirmed deletion should have to ask its question again. Otherwise a silent refusal or an unasked deletion goes unnoticed.

The loop over the refused days compares `dialogs->lastMessage()` with "Data inválida.", but the dialogs double keeps every box it has recorded and nothing in the loop resets it. From the second day on, the text can therefore come from the previous day. The check on `form.Text1` does not help here, because `type` writes the name into that box itself, so a form that does nothing at all still passes. The delete test has a similar gap: it queues Yes and calls `form.removeRow(1)`, but then looks only at the result, not at whether the question was shown.

Take "3104" and suppose the form ignores it without a message. Under the present lines, `lastMessage()` still returns the "Data inválida." that "3102" brought, the name is still "Inválido", and the round passes. If I count the boxes before and after the attempt, the count stays at its old value where one more is expected, and the failure names "3104". Likewise, if the second `removeRow(1)` deletes without asking, the box count stays at 1 where 2 is expected.

I prefer counting to calling `dialogs->clear()` in each round. `clear()` also empties the answer queue, so it would discard an unused Ok, which is itself a sign of a missing box. The fixture may already object to unused answers at the end of a test, which would have to be checked, but that would come too late to say which day went wrong. I keep the comparison of the message text, since the count alone does not show that the right message appeared.

The loop should also look at the register in each round. Only "Natal" is stored when the loop begins, so the list has to stay at one holiday after "3102", "3104", "12" and "0013". For the deletion, I count both questions and compare the text of the second one, so the Yes is tied to the same question as the earlier No. The form's behaviour does not need to change for any of this.

@@ -61,13 +61,17 @@
     EXPECT_EQ(Holidays::list(db()).size(), 1);
     EXPECT_EQ(Holidays::list(db())[0].name, QStringLiteral("Natal"));
 
-    // 31 February, 31 April, an incomplete day and day 00 of month 13: each must bring the message
-    // and leave the name in its box.
+    // 31 February, 31 April, an incomplete day and day 00 of month 13: each must bring the message,
+    // store nothing and leave the name in its box. The boxes are counted because lastMessage()
+    // would otherwise still give the text that the previous day brought.
     for (const char *day : {"3102", "3104", "12", "0013"}) {
+        const auto boxesBefore = dialogs->boxes().size();
         dialogs->answer(Dialogs::Answer::Ok);
         type(form, QString::fromUtf8(day), QStringLiteral("Inválido"));
+        EXPECT_EQ(dialogs->boxes().size(), boxesBefore + 1) << day;
         EXPECT_EQ(dialogs->lastMessage(), QStringLiteral("Data inválida.")) << day;
-        EXPECT_EQ(form.Text1->text(), QStringLiteral("Inválido"));  // what was typed stays
+        EXPECT_EQ(form.Text1->text(), QStringLiteral("Inválido")) << day;  // what was typed stays
+        EXPECT_EQ(Holidays::list(db()).size(), 1) << day;
     }
     // 29 February is accepted although most years lack it, because the stored day carries no year.
     type(form, "2902", "Bissexto");
@@ -89,9 +93,12 @@
     EXPECT_EQ(Holidays::list(db()).size(), 2);
     EXPECT_TRUE(form.isVisible());
 
-    // The clicked day goes, not the first holiday of the same name.
+    // The clicked day goes, not the first holiday of the same name. The question must come a second
+    // time: a row deleted without asking would leave only the box that was answered No.
     dialogs->answer(Dialogs::Answer::Yes);
     form.removeRow(1);
+    EXPECT_EQ(dialogs->boxes().size(), 2);
+    EXPECT_EQ(dialogs->lastMessage(), QStringLiteral("Deseja apagar este lançamento?"));
     EXPECT_FALSE(form.isVisible());
     // A new form reads the register again, which shows that the row is gone from the database and
     // not just from the old grid.
